The tests for exporting and applying change files have gaps. The "all kept" case clicks the keep-everything button while the conflicts are still clear, so it would pass even if that button did nothing. No case ticks the second conflict alone or accepts the dialog untouched. Cancelling an export, or choosing no file to apply, is untested, and so is applying an exported file to a game where one of its keys has changed since. Please cover these cases and keep every existing check. The window set-up is already repeated in three tests, so it should be shared, not copied again.

I start with the "all kept" row of applyWithChoices, because it looks covered and is not. The confirm lambda clicks keepAllNow, and the row expects ForeTube01 to be "1" and ForeTube02 to be "2". But the comment above the rows says that tube 2, left as the dialog opened it, stays 2. The conflicts therefore start clear, and clear means that the present value is kept.

With that row the click changes no tick. The game holds 1 and 2, the change file wants 8 and 9, and the file ends with 1 and 2 whether keepAllNow works or is connected to nothing. The button only shows its effect when there are ticks to clear. The new row clicks takeAllMine first and keepAllNow second. If the second click did nothing, the tubes would end as 8 and 9, as in the "all mine" row, and the comparison with "1" and "2" would fail.

Two more rows belong in the same table. Ticking the second conflict alone should give 1 and 9, the mirror image of "the first ticked", and it catches a choice applied to the wrong row. Accepting the dialog untouched should give 1 and 2. That outcome is so far only implied by tube 2 in the first row, and the new row states it for both tubes.

The present lambda reaches the first conflict through topLevelItem(0), and a separate loop counts the rows that have a check box. To tick the second conflict I do not want to assume that it sits at index 1 of the whole list, because the Version row is in the same dialog and has no box. The loop already knows how to recognise a conflict, so I turn it into a helper, conflictsIn, which returns those rows in the order shown. The count then comes from the same list that the ticks use.

Indexing into that list needs care when the dialog offers fewer conflicts than expected. The lambda returns false unless there are exactly two, so a regression ends in a failed comparison and not in a read past the list. The count is recorded before that return. The check that conflictRows is 2 therefore still fails in the cancelled row, where a false return from the lambda is otherwise the expected answer.

The second gap is cancelling at the file dialogs. openFileName and saveFileName are both documented to return an empty name when the player cancels, and the present tests always return a real path from them. For applying, the new test returns an empty QString, expects applyFile to give false, checks that confirm is never called, and compares the game's bytes before and after.

An export can be left at two points: the dialog of changes and the file dialog. I make these two data rows driven by one flag. When the dialog is refused, saveFileName would still return a usable path, so a flow that ignored the refusal would leave a file behind. When the dialog is accepted, the name comes back empty. Both rows expect exportSteps to return false, which its contract states for a cancelled export.

For the absence of a file I look at the whole output folder with Fixtures::snapshot and not at one name. The snapshot includes hidden files, so a leftover temporary file there would also be noticed. For the boxes I only require that the first prompt, if there is one, does not start with the success text "已导出". Whether a cancelled export should be completely silent is probably intended, but I have not confirmed it, so the test does not claim it.

The third gap is the case that change files exist for: exporting from a game and applying the file after that game has moved on. The exported steps take ForeTube01 from 1 to 8 and Version from 1.03 to 2.0. The new test exports them, then writes 3 into ForeTube01 on disk and applies the file. The value 3 is neither the recorded old value nor the wanted one, so it is a conflict of the same kind as a recorded 5 against a present 1 in applyWithChoices.

The expected result follows from behaviour that is already pinned. There is one conflict row, ForeTube01 stays "3" because nothing is ticked, and Version becomes "2.0" without a choice. I count the conflicts in a confirm hook that is installed only after the export, because the export uses the same hook for its own dialog and I do not want to assume how its rows look. The boxes are cleared between the two actions too, so the prompt that is checked comes from applying.

All of this needs the same five objects that applyWithChoices, the bad-file test and the export test each build by hand: the recording boxes, a QWidget, a GameEdit, a Workspace and a CarryChanges. Copying them three more times would double the repetition. I put them into a small struct, CarryWindow, built from the GameFixture. Its members are declared in the order the local variables have now, because Workspace refers to the edit and the boxes, and CarryChanges refers to the workspace.

The Scope block is repeated as well, and it matters: the changed files are saved when the outermost scope ends, so the results may only be read after that. Two methods, apply and exportSteps, open the scope and return the flow's result. By the time the caller has the bool, the action is over, which is what the inner braces achieve today. I considered keeping the objects as members of the test class, but one window would then live across tests while init makes the game folder anew. A local object per test keeps them apart.

The steps for exporting are built inside exportThroughTheDialog with two QVERIFY calls on setValue. A helper that returned the list could not contain those macros, since QVERIFY returns without a value. I move the construction into init, directly after makeGame. The checks stay, a failure there stops the test before it starts, and every export test begins with the same steps over the fresh game. The cost is one extra parse for tests that do not export, which is small next to making the game folder.

The existing expectations stay as they are: two rows in the export dialog, the note about game:data/other.dat, one prompt after applying and byte equality after a cancelled apply. I place the new choice rows before "cancelled", so that the apply-dialog screenshot, which each row overwrites, still comes from the same last row. buttonsOnTheHistoryTab drives the real main window through Game, so it has no use for the shared set-up.

@@ -19,6 +19,46 @@
 // text back the way the program was told to write it.
 const CodePage gbk = *CodePage::byName("GBK");
 const QByteArray header = "# saltmere-changes 1\n# program 1.0\n# game demo\n# time 2026-12-18T09:00:00\n";
+
+// What the flows need of a window over the fixture's game. Each test sets the hooks of `carry` to
+// what its player does.
+struct CarryWindow {
+    explicit CarryWindow(const GameFixture &fixture)
+        : edit(ProfileSession(fixture.game(), gbk, fixture.folders())), ws(edit, boxes, &window), carry(ws, &window)
+    {
+    }
+
+    // Each is one action, over when the call returns, so the results can be checked at once.
+    bool apply(const QString &careers)
+    {
+        Workspace::Scope action(ws);
+        return carry.applyFile(careers);
+    }
+    bool exportSteps(const QList<ChangeFile::Step> &steps, const QString &game)
+    {
+        Workspace::Scope action(ws);
+        return carry.exportSteps(steps, game);
+    }
+
+    // In this order: the later ones refer to the earlier ones.
+    RecordingMessageBoxes boxes;
+    QWidget window;
+    GameEdit edit;
+    Workspace ws;
+    CarryChanges carry;
+};
+
+// The conflicts the dialog offers, in the order shown. Rows without a check box return an invalid
+// value for this role and are passed over.
+QList<QTreeWidgetItem *> conflictsIn(ChangesDialog &dialog)
+{
+    QList<QTreeWidgetItem *> conflicts;
+    const QTreeWidget *items = dialog.ui()->changeItems;
+    for (int i = 0; i < items->topLevelItemCount(); ++i)
+        if (items->topLevelItem(i)->data(0, Qt::CheckStateRole).isValid())
+            conflicts << items->topLevelItem(i);
+    return conflicts;
+}
 } // namespace
 
 // The tests drive CarryChanges through its three replaceable hooks, openFileName, saveFileName and
@@ -54,12 +94,25 @@
         QVERIFY(dialog.grab().save(QDir(folder).filePath(name + ".png")));
     }
 
+    // What the export tests save: two changed keys, then a file that a change file cannot carry.
+    QList<ChangeFile::Step> m_steps;
+
 private slots:
     void init()
     {
         // Runs before every test and every data row, so no row sees what an earlier one applied.
         // Comparing the text instead of a flag puts the returned message into the failure report.
         QCOMPARE(makeGame(), QString());
+        // The game's bytes are the earlier side of the first step; the later side is serialized
+        // from doc once both keys are changed. The game itself is not touched.
+        const QByteArray before = Fixtures::readFile(cfg());
+        ProfileDocument doc = ProfileDocument::parse(before, gbk);
+        QVERIFY(!doc.setValue("SUBMARINE_AMMO0", "ForeTube01", "8").failed());
+        QVERIFY(!doc.setValue("GLOBAL", "Version", "2.0").failed());
+        m_steps = QList<ChangeFile::Step>{
+            {"鱼雷", {{BackupArea::Game, "data/Cfg/basic.cfg", before, doc.serialize()}}},
+            {"别的文件", {{BackupArea::Game, "data/other.dat", QByteArray("a"), QByteArray("b")}}},
+        };
     }
 
     // Each conflict as the player ticks it: ticked writes mine, clear keeps
@@ -67,7 +120,8 @@
     void applyWithChoices_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<QString>("choose"); // "tick first", "all mine", "all now"
+        // "tick first", "tick second", "nothing", "all mine", "all now", "mine then now"
+        QTest::addColumn<QString>("choose");
         QTest::addColumn<QString>("foreTube01");
         QTest::addColumn<QString>("foreTube02");
         // The game's file holds 1 and 2, the change file wants 8 and 9. With the first row ticked,
@@ -75,6 +129,10 @@
         QTest::newRow("the first ticked") << true << "tick first" << "8" << "2";
         QTest::newRow("all mine") << true << "all mine" << "8" << "9";
         QTest::newRow("all kept") << true << "all now" << "1" << "2";
+        QTest::newRow("the second ticked") << true << "tick second" << "1" << "9";
+        QTest::newRow("left as opened") << true << "nothing" << "1" << "2";
+        // The conflicts open clear, so only here does keepAllNow have ticks to take away.
+        QTest::newRow("all mine, then all kept") << true << "mine then now" << "1" << "2";
         QTest::newRow("cancelled") << false << "all mine" << "1" << "2";
     }
     void applyWithChoices()
@@ -91,36 +149,31 @@
                                               "key\tgame\tdata/Cfg/basic.cfg\tSUBMARINE_AMMO0\tForeTube02\t5\t9\n"
                                               "key\tgame\tdata/Cfg/basic.cfg\tGLOBAL\tVersion\t1.03\t2.0\n"));
         const QByteArray before = Fixtures::readFile(cfg());
-        RecordingMessageBoxes boxes;
-        QWidget window;
-        GameEdit edit(ProfileSession(game(), gbk, folders()));
-        Workspace ws(edit, boxes, &window);
-        CarryChanges carry(ws, &window);
-        carry.openFileName = [file] { return file; };
+        CarryWindow w(*this);
+        w.carry.openFileName = [file] { return file; };
         int conflictRows = 0;
         // Called in place of showing the dialog: it works the widgets as a player would, and its
         // return value is the dialog's accept or cancel.
-        carry.confirm = [&](ChangesDialog &dialog) {
-            QTreeWidget *items = dialog.ui()->changeItems;
-            // Rows without a check box return an invalid value for this role, so this counts the
-            // conflicts and passes over the Version row.
-            for (int i = 0; i < items->topLevelItemCount(); ++i)
-                conflictRows += items->topLevelItem(i)->data(0, Qt::CheckStateRole).isValid() ? 1 : 0;
-            // Relies on ForeTube01 being listed first; another order would tick the wrong tube and
-            // fail the first data row.
+        w.carry.confirm = [&](ChangesDialog &dialog) {
+            const QList<QTreeWidgetItem *> conflicts = conflictsIn(dialog);
+            conflictRows += int(conflicts.size());
+            // Not to reach past the list; the checks below fail then.
+            if (conflicts.size() != 2)
+                return false;
+            // Relies on ForeTube01 being listed before ForeTube02; another order would tick the
+            // wrong tube and fail the data rows that tick one.
             if (choose == "tick first")
-                items->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            else
-                QTest::mouseClick(choose == "all mine" ? dialog.ui()->takeAllMine : dialog.ui()->keepAllNow,
-                                  Qt::LeftButton);
+                conflicts[0]->setCheckState(0, Qt::Checked);
+            if (choose == "tick second")
+                conflicts[1]->setCheckState(0, Qt::Checked);
+            if (choose == "all mine" || choose == "mine then now")
+                QTest::mouseClick(dialog.ui()->takeAllMine, Qt::LeftButton);
+            if (choose == "all now" || choose == "mine then now")
+                QTest::mouseClick(dialog.ui()->keepAllNow, Qt::LeftButton);
             shoot(dialog, "apply-dialog");
             return accept;
         };
-        {
-            // The inner block ends the action before the results are checked.
-            Workspace::Scope action(ws);
-            QCOMPARE(carry.applyFile(careers()), accept);
-        }
+        QCOMPARE(w.apply(careers()), accept);
         // Checked ahead of the cancelled case, since the dialog has to offer both conflicts there
         // too.
         QCOMPARE(conflictRows, 2);
@@ -128,7 +181,7 @@
             // Whole bytes are compared, so even a rewrite that kept the values but changed the
             // layout would fail.
             QCOMPARE(Fixtures::readFile(cfg()), before);
-            QCOMPARE(boxes.takePrompts(), QStringList());
+            QCOMPARE(w.boxes.takePrompts(), QStringList());
             return;
         }
         QCOMPARE(value("SUBMARINE_AMMO0", "ForeTube01"), std::optional<QString>(foreTube01));
@@ -136,7 +189,7 @@
         // Holds for "all now" as well: keeping the present values settles the conflicts and does
         // not hold back the rest.
         QCOMPARE(value("GLOBAL", "Version"), std::optional<QString>("2.0"));
-        const QStringList prompts = boxes.takePrompts();
+        const QStringList prompts = w.boxes.takePrompts();
         QCOMPARE(prompts.size(), 1);
         QVERIFY2(prompts[0].startsWith("已应用修改文件 mine.txt"), qPrintable(prompts[0]));
     }
@@ -148,23 +201,16 @@
         QVERIFY(Fixtures::writeFile(file, header + "key\tgame\tdata/Cfg/basic.cfg\tGLOBAL\tVersion\t1.03\t2.0\n"
                                                    "key\tgame\tC:/basic.cfg\tA\tB\t1\t2\n"));
         const QByteArray before = Fixtures::readFile(cfg());
-        RecordingMessageBoxes boxes;
-        QWidget window;
-        GameEdit edit(ProfileSession(game(), gbk, folders()));
-        Workspace ws(edit, boxes, &window);
-        CarryChanges carry(ws, &window);
-        carry.openFileName = [file] { return file; };
+        CarryWindow w(*this);
+        w.carry.openFileName = [file] { return file; };
         bool shown = false;
         // Assigns and returns true, so a dialog shown by mistake would also be accepted and its
         // writes would show up below.
-        carry.confirm = [&](ChangesDialog &) { return shown = true; };
-        {
-            Workspace::Scope action(ws);
-            QVERIFY(!carry.applyFile(careers()));
-        }
+        w.carry.confirm = [&](ChangesDialog &) { return shown = true; };
+        QVERIFY(!w.apply(careers()));
         QVERIFY(!shown);
         QCOMPARE(Fixtures::readFile(cfg()), before);
-        const QStringList prompts = boxes.takePrompts();
+        const QStringList prompts = w.boxes.takePrompts();
         QCOMPARE(prompts.size(), 1);
         QVERIFY2(prompts[0].contains("第 6 行：文件路径“C:/basic.cfg”含有盘符"), qPrintable(prompts[0]));
     }
@@ -173,41 +219,24 @@
     // file saved is the one a script reads.
     void exportThroughTheDialog()
     {
-        // These bytes are the earlier side of the first step; the later side is serialized from
-        // doc once both keys are changed.
-        QByteArray after = Fixtures::readFile(cfg());
-        ProfileDocument doc = ProfileDocument::parse(after, gbk);
-        QVERIFY(!doc.setValue("SUBMARINE_AMMO0", "ForeTube01", "8").failed());
-        QVERIFY(!doc.setValue("GLOBAL", "Version", "2.0").failed());
-        const QList<ChangeFile::Step> steps{
-            {"鱼雷", {{BackupArea::Game, "data/Cfg/basic.cfg", after, doc.serialize()}}},
-            {"别的文件", {{BackupArea::Game, "data/other.dat", QByteArray("a"), QByteArray("b")}}},
-        };
-        RecordingMessageBoxes boxes;
-        QWidget window;
-        GameEdit edit(ProfileSession(game(), gbk, folders()));
-        Workspace ws(edit, boxes, &window);
-        CarryChanges carry(ws, &window);
+        CarryWindow w(*this);
         const QString saved = m_dir.filePath("out/我的修改.txt");
         QVERIFY(QDir().mkpath(m_dir.filePath("out")));
         QString suggested;
-        carry.saveFileName = [&](const QString &name) {
+        w.carry.saveFileName = [&](const QString &name) {
             suggested = name;
             return saved;
         };
         // Stays -1 if the dialog is not shown, which a count of zero would hide.
         int rows = -1;
         QString notes;
-        carry.confirm = [&](ChangesDialog &dialog) {
+        w.carry.confirm = [&](ChangesDialog &dialog) {
             rows = dialog.ui()->changeItems->topLevelItemCount();
             notes = dialog.ui()->notes->text();
             shoot(dialog, "export-dialog");
             return true;
         };
-        {
-            Workspace::Scope action(ws);
-            QVERIFY(carry.exportSteps(steps, game()));
-        }
+        QVERIFY(w.exportSteps(m_steps, game()));
         // One row for each changed key, ForeTube01 and Version; other.dat adds none.
         QCOMPARE(rows, 2);
         QVERIFY2(notes.contains("game:data/other.dat"), qPrintable(notes));
@@ -219,7 +248,72 @@
         QCOMPARE(read.changes->game, QString("game"));
         // value(0) gives an empty string when no box was shown, so the check fails instead of
         // reading past the list.
-        QVERIFY2(boxes.takePrompts().value(0).startsWith("已导出 2 个键和 0 个文件到"), "the success box");
+        QVERIFY2(w.boxes.takePrompts().value(0).startsWith("已导出 2 个键和 0 个文件到"), "the success box");
+    }
+
+    // Export left at either of its two dialogs: no file, no word of success.
+    void exportCancelled_data()
+    {
+        QTest::addColumn<bool>("accept"); // the dialog of changes; once accepted, no file is named
+        QTest::newRow("in the dialog of changes") << false;
+        QTest::newRow("in the file dialog") << true;
+    }
+    void exportCancelled()
+    {
+        QFETCH(bool, accept);
+        const QString file = m_dir.filePath("out/mine.txt");
+        QVERIFY(QDir().mkpath(m_dir.filePath("out")));
+        const QByteArray before = Fixtures::readFile(cfg());
+        CarryWindow w(*this);
+        w.carry.confirm = [accept](ChangesDialog &) { return accept; };
+        // A usable name after a refused dialog, so a flow that went on would leave its file.
+        w.carry.saveFileName = [&](const QString &) { return accept ? QString() : file; };
+        QVERIFY(!w.exportSteps(m_steps, game()));
+        // The whole folder, hidden files too, so a temporary file left behind also fails.
+        QVERIFY(Fixtures::snapshot(m_dir.filePath("out")).isEmpty());
+        QCOMPARE(Fixtures::readFile(cfg()), before);
+        QVERIFY(!w.boxes.takePrompts().value(0).startsWith("已导出"));
+    }
+
+    // No file chosen to apply: the flow ends there, before the dialog of changes.
+    void applyWithoutAFile()
+    {
+        const QByteArray before = Fixtures::readFile(cfg());
+        CarryWindow w(*this);
+        w.carry.openFileName = [] { return QString(); };
+        bool shown = false;
+        w.carry.confirm = [&](ChangesDialog &) { return shown = true; };
+        QVERIFY(!w.apply(careers()));
+        QVERIFY(!shown);
+        QCOMPARE(Fixtures::readFile(cfg()), before);
+    }
+
+    // An exported file applied to its own game after one of its keys changed again: that key is a
+    // conflict and stays as it is now, the other goes in without a choice.
+    void exportedFileOnAChangedGame()
+    {
+        const QString file = m_dir.filePath("mine.txt");
+        CarryWindow w(*this);
+        w.carry.saveFileName = [file](const QString &) { return file; };
+        w.carry.openFileName = [file] { return file; };
+        w.carry.confirm = [](ChangesDialog &) { return true; };
+        QVERIFY(w.exportSteps(m_steps, game()));
+        w.boxes.shown.clear();
+
+        // The file takes tube 1 from 1 to 8; the game now holds neither.
+        ProfileDocument now = ProfileDocument::parse(Fixtures::readFile(cfg()), gbk);
+        QVERIFY(!now.setValue("SUBMARINE_AMMO0", "ForeTube01", "3").failed());
+        QVERIFY(Fixtures::writeFile(cfg(), now.serialize()));
+        int conflictRows = 0;
+        w.carry.confirm = [&](ChangesDialog &dialog) {
+            conflictRows += int(conflictsIn(dialog).size());
+            return true;
+        };
+        QVERIFY(w.apply(careers()));
+        QCOMPARE(conflictRows, 1);
+        QCOMPARE(value("SUBMARINE_AMMO0", "ForeTube01"), std::optional<QString>("3"));
+        QCOMPARE(value("GLOBAL", "Version"), std::optional<QString>("2.0"));
+        QVERIFY(w.boxes.takePrompts().value(0).startsWith("已应用修改文件 mine.txt"));
     }
 
     // The history tab's two buttons: a click's entry exported, the file put
